The validator tests check some limits from one side only. The identifier table accepts no plain string of one or 255 letters, and real seconds below the int32 range and negative infinity are not tested. The numeric conversion declared beside the validators is never tested directly, so a wrong converted value could go unnoticed. Faults of limits inside an event's trigger are not tested either. Nothing ties the message texts that quote an upper limit to that limit's constant. Please cover these cases, because clients receive these verdicts and texts. No existing check may be dropped or loosened.

The validators answer none for a valid value and a fault dictionary otherwise, and the tables compare that answer row by row. This works well where a table has a row on each side of a limit. The gaps are the places where only one side has a row, or where a row passes for more than one possible behaviour of the code underneath.

The identifier table shows the first gap. It rejects the empty string and 256 letters, and it accepts 127 wide characters plus one letter, which is 255 units. No plain string is accepted in it, and nothing tests the minimum from the accepted side. A single letter, a single wide character and 255 letters belong next to the empty row, all expecting none. The single wide character is two units, so it also shows that a surrogate pair is fine on its own.

Fixed rows cannot say much about how a string is made up, though. The limit is defined in UTF-16 units, so the answer must depend on the unit count and not on the mix of wide characters and letters. The existing helper wide takes a count and a tail, which makes it easy to build every mix for a given total. Going from 254 to 257 units, with each possible number of wide characters, gives 514 strings, which is cheap for a unit test.

The identifier and the event's name share this limit but report it differently. An identifier fault sits under "Element", while a name that is too long gets the plain message under "name". I therefore check each string three ways: alone as an identifier, as the uniqueid of an event, and as the name of an event. For example, 128 wide characters are 256 units, so they must give an "Element" fault alone, the same fault nested under "uniqueid", and kExceedsMaximumLength directly under "name". Today the identifier table goes straight from 255 wide-based units to 400.

The larger gap is toInt32. Its header promises truncation toward zero, saturation to the 32-bit range, 0 for NaN, and a flag that says whether anything was lost. The trigger tests can only observe it through a verdict, and a verdict hides the converted value whenever the flag is false and the value is not above the maximum. Suppose the conversion rounded -3.5 down to -4 instead of truncating it to -3. A trigger with -3.5 seconds would probably still report kLostResolution, and no trigger row could tell the difference.

So the conversion gets its own table, which checks value and exact separately. For -3.5 it expects -3 and false, for 3.0 it expects 3 and true, and for NaN it expects 0 and false. Both kinds of number appear at both ends of the range. The integer 2147483647 is exact, while the integer one above it saturates to 2147483647 and is not exact. The real 2147483647.5 is worth a row of its own, because its expected value is also the int32 maximum but the fraction is lost.

I considered a single table holding both the converted value and the trigger verdict for each number. That would be shorter, but a failure would not say whether the conversion or the validator is wrong. With separate tables, a failing conversion row points straight at toInt32, and the trigger rows keep testing only what a client receives.

The seconds rows of the trigger table still need a few additions. Next to +inf I want -inf, the two ends of int64, zero, -0.5, and the real forms of the int32 minimum and of the number just below it. The expected faults follow from rules the tests already state. The integer below int32 reports lost resolution, so -inf and the int64 minimum must do so too, because saturating them loses the value without putting it above 86400. The int64 maximum is above 86400, so the above-maximum fault wins, as it does for 2^31.

The comment above that test names the fault for NaN and for +infinity but not the one for a value below the int32 minimum. A reader might expect a below-minimum fault there, and the message namespace has none for seconds. I extend the comment to say that a value below int32 is reported as lost resolution.

One number I deliberately leave out is 86400.5. Truncated, it is 86400 and not above the maximum; compared as a real, it is above. The header does not say which fault should win, so a row for it would pin an implementation detail. 86401.5 is above under both readings and already has a row.

Close to the maximum, an integer and the real equal to it should get the same answer. I check 86398 to 86402 in both kinds, for secondsfrommidnight, for secondsofinactivity, and for a daily trigger placed inside an event. The integer 86400 and the real 86400.0 both expect none. The integer 86401 and the real 86401.0 both expect kAboveMaximum under the member, and inside an event that record moves under "trigger". The trace includes describeValue of the number, so a failure shows which kind was used.

The event table has a row for a trigger that is a string, but the rows around it give no trigger that is a dictionary with a fault of its own, although they do that for the action. The validation header says that a member checked as a unit contributes its nested record. Two rows pin this: 0.5 seconds gives lost resolution nested under "trigger", and eight days gives the more-than-seven message nested the same way. A one-letter name is also accepted there, next to the empty name that is rejected.

Finally, the tables compare message constants, so they pass whatever the constants say. Three texts quote an upper limit that also exists as a number: 255 units, 86400 seconds and 7 days. If someone changed kMaxSeconds and forgot the text, clients would be told the wrong maximum. Building the expected text from kMaxStringLength, kMaxSeconds and kMaxDays ties the two together. I do not copy the remaining texts, since they have no second source they could disagree with.

Beyond the tests themselves, the file's opening comment has to mention the conversion table and the check on the texts, and cstdint is needed for the fixed-width types. The existing rows stay as they are. The new expectations rest on the header's contract and on faults that the tables already establish, so I expect them to hold for the program as it stands; if one fails, the first thing to check is whether the code or the header is wrong.

@@ -3,13 +3,16 @@
  * returns none for a valid value, otherwise a dictionary keyed by the faulty member, with
  * "General" when the value itself is missing; a member's fault is a message, an "Element"
  * dictionary or a nested fault dictionary. The texts come from the message namespace, so the
- * tables compare those constants. The last test repeats the reply builders' checks.
+ * tables compare those constants, and one test holds each text that quotes an upper limit to the
+ * limit's own constant. The conversion to int32 has a table of its own. The last test repeats the
+ * reply builders' checks.
  */
 #include "model/validation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -65,6 +68,9 @@
             {{"missing", Value(), one("General", kIdIsNull)},
              {"number", I(7), element(kMustBeString)},
              {"empty", S(""), element(kBelowMinimumLength)},
+             {"1 unit", S("x"), Value()},
+             {"1 wide", S(wide(1)), Value()},
+             {"255 units", S(std::string(255, 'x')), Value()},
              {"256 units", S(std::string(256, 'x')), element(kExceedsMaximumLength)},
              {"127 wide + 1", S(wide(127, 1)), Value()},
              {"200 wide", S(wide(200)), element(kExceedsMaximumLength)}});
@@ -89,7 +95,8 @@
 
 // Seconds from midnight are accepted up to 86400 and down to the int32 minimum, as whole numbers;
 // when a value is above 86400 and also fractional or outside int32, as 86401.5 and 2^31 are, the
-// above-maximum fault is reported, NaN counts as lost resolution and +infinity as above.
+// above-maximum fault is reported, NaN counts as lost resolution and +infinity as above. There is
+// no below-minimum fault: whatever lies below int32, -infinity included, counts as lost resolution.
 TEST(ValidateTrigger, TypesSecondsAndDays) {
   const double inf = std::numeric_limits<double>::infinity();
   // Builds the fault for the seconds member.
@@ -127,6 +134,15 @@
              {"86401.5: above wins", at(R(86401.5)), seconds(kAboveMaximum)},
              {"NaN", at(R(std::nan(""))), seconds(kLostResolution)},
              {"+inf", at(R(inf)), seconds(kAboveMaximum)},
+             {"-inf", at(R(-inf)), seconds(kLostResolution)},
+             {"int64 maximum", at(I(std::numeric_limits<std::int64_t>::max())),
+              seconds(kAboveMaximum)},
+             {"int64 minimum", at(I(std::numeric_limits<std::int64_t>::min())),
+              seconds(kLostResolution)},
+             {"midnight", at(I(0)), Value()},
+             {"-0.5", at(R(-0.5)), seconds(kLostResolution)},
+             {"real int32 minimum", at(R(-2147483648.0)), Value()},
+             {"real below int32", at(R(-2147483649.0)), seconds(kLostResolution)},
              {"string", at(S("3600")), seconds(kMustBeNumber)},
              // The days: later checks replace earlier ones.
              {"all seven",
@@ -166,7 +182,12 @@
        {"no name", event.without("name"), one("name", missing)},
        {"empty name", event.with("name", S("")), one("name", kBelowMinimumLength)},
        {"long name", event.with("name", S(wide(100, 56))), one("name", kExceedsMaximumLength)},
+       {"one letter name", event.with("name", S("x")), Value()},
        {"string trigger", event.with("trigger", S("daily")), one("trigger", kMustBeDictionary)},
+       {"trigger at 0.5", event.with("trigger", at(R(0.5))),
+        one("trigger", one("secondsfrommidnight", kLostResolution))},
+       {"trigger with eight days", event.with("trigger", on(plist::Array(8, S("monday")))),
+        one("trigger", one("days", kMoreThanSevenElements))},
        {"array action", event.with("action", A({})), one("action", kMustBeDictionary)},
        {"action without type", event.with("action", Dict({})), one("action", one("type", missing))},
        {"action type 5", action(I(5)), one("action", one("type", element(kMustBeString)))},
@@ -192,6 +213,91 @@
       EXPECT_TRUE(kind.kind() == good.kind() || validateEvent(event.with(member, kind))) << member;
     }
   }
+}
+
+// Only the number of UTF-16 units counts, not what they are made of: every mix of wide characters
+// and letters that makes 254 to 257 units, as an identifier and as two members of an event.
+TEST(ValidateLength, EveryMixAroundTheMaximum) {
+  const Value event = validEvent("id");
+  for (std::size_t units = kMaxStringLength - 1; units <= kMaxStringLength + 2; ++units) {
+    const bool fits = units <= kMaxStringLength;
+    // The identifier's fault is an "Element" dictionary, the name's a plain message.
+    const Value idFault = fits ? Value() : element(kExceedsMaximumLength);
+    const Value eventIdFault = fits ? Value() : one("uniqueid", idFault);
+    const Value nameFault = fits ? Value() : one("name", kExceedsMaximumLength);
+    for (std::size_t count = 0; 2 * count <= units; ++count) {
+      SCOPED_TRACE(std::to_string(units) + " units, " + std::to_string(count) + " wide");
+      const Value text = S(wide(count, units - 2 * count));
+      EXPECT_EQ(validateUniqueID(text), idFault);
+      EXPECT_EQ(validateEvent(event.with("uniqueid", text)), eventIdFault);
+      EXPECT_EQ(validateEvent(event.with("name", text)), nameFault);
+    }
+  }
+}
+
+// Around the maximum an integer and the real equal to it get the same answer, in both members that
+// hold seconds and in a trigger inside an event.
+TEST(ValidateSeconds, IntegerAndRealAgreeAroundTheMaximum) {
+  const Value event = validEvent("id");
+  for (std::int64_t number = kMaxSeconds - 2; number <= kMaxSeconds + 2; ++number) {
+    const bool fits = number <= kMaxSeconds;
+    const Value dailyFault = fits ? Value() : one("secondsfrommidnight", kAboveMaximum);
+    const Value inactiveFault = fits ? Value() : one("secondsofinactivity", kAboveMaximum);
+    const Value eventFault = fits ? Value() : one("trigger", dailyFault);
+    for (const Value& seconds : {I(number), R(static_cast<double>(number))}) {
+      SCOPED_TRACE(plist::describeValue(seconds));
+      EXPECT_EQ(validateTrigger(at(seconds)), dailyFault);
+      EXPECT_EQ(validateTrigger(typed("inactive", "secondsofinactivity", seconds)), inactiveFault);
+      EXPECT_EQ(validateEvent(event.with("trigger", at(seconds))), eventFault);
+    }
+  }
+}
+
+// Numbers are truncated toward zero and held to the int32 range; the result is exact only when
+// neither step changed the value. NaN becomes 0 and is not exact.
+TEST(ToInt32, TruncatesSaturatesAndTellsLoss) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // A label, a number and both parts of its conversion.
+  struct Row {
+    const char* label;
+    Value number;
+    std::int64_t value;
+    bool exact;
+  };
+  const std::vector<Row> rows = {
+      {"0", I(0), 0, true},
+      {"-1", I(-1), -1, true},
+      {"int32 maximum", I(highest), highest, true},
+      {"above int32", I(highest + 1), highest, false},
+      {"int64 maximum", I(std::numeric_limits<std::int64_t>::max()), highest, false},
+      {"int32 minimum", I(lowest), lowest, true},
+      {"below int32", I(lowest - 1), lowest, false},
+      {"int64 minimum", I(std::numeric_limits<std::int64_t>::min()), lowest, false},
+      {"3.0", R(3.0), 3, true},
+      {"3.5", R(3.5), 3, false},
+      {"-3.5: toward zero", R(-3.5), -3, false},
+      {"real int32 maximum", R(2147483647.0), highest, true},
+      {"real int32 maximum and a half", R(2147483647.5), highest, false},
+      {"real above int32", R(2147483648.0), highest, false},
+      {"real int32 minimum", R(-2147483648.0), lowest, true},
+      {"real below int32", R(-2147483649.0), lowest, false},
+      {"+inf", R(inf), highest, false},
+      {"-inf", R(-inf), lowest, false},
+      {"NaN", R(std::nan("")), 0, false}};
+  for (const Row& row : rows) {
+    const Int32Conversion converted = toInt32(row.number);
+    EXPECT_EQ(converted.value, row.value) << row.label;
+    EXPECT_EQ(converted.exact, row.exact) << row.label;
+  }
+}
+
+// A text that quotes an upper limit must quote the constant of that limit.
+TEST(Messages, QuoteTheUpperLimits) {
+  EXPECT_EQ(kExceedsMaximumLength, "Exceeds maximum length of " + std::to_string(kMaxStringLength));
+  EXPECT_EQ(kAboveMaximum, "Above maximum of " + std::to_string(kMaxSeconds));
+  EXPECT_EQ(kMoreThanSevenElements, "More than " + std::to_string(kMaxDays) + " elements");
 }
 
 // Repeats the checks of the reply tests.
